The launcher's message loop can get stuck in its main-thread pump. While script callbacks keep queuing further callbacks, or game projects keep delivering events, the pass does not end: input waits, the UI kit is not pumped, the restart request is not checked and a set quit flag goes unnoticed. Limit how long one pass spends on this work, and carry on with the remainder in the following passes without the usual pause between them. After quit is set, the loop may end with work still queued. Direct callers of pump_main_thread_work must still get a full drain.

The message loop in run_launcher does several jobs in each pass: it drains queued events, pumps main-thread work, pumps the UI kit, looks for the restart request, tests the quit flag and pauses. This only works if every step comes back reasonably soon, because each step waits for the one before it. pump_main_thread_work is the step that gives no such guarantee.

That function runs perform_delayed_actions once and then repeats a round of one script callback and one poll of the projects. It stops only when a round finds neither. The comment there states the intention, which is that work queued by a callback is handled in the same call. The consequence is that a callback which always leaves another one queued keeps ranCallback true in every round, so the break is never reached. A steady supply of project events does the same through projectEvent.

The watchdog does not help here, because ping_watchdog runs after every step of the round. The process therefore looks healthy while the window no longer reacts. Even when the work is finite, the present code runs all of it in one go. If 400 callbacks are waiting and each takes 5 ms, the loop is away from input for about two seconds.

I want a time limit rather than a limit on the number of rounds. A count says little about how long the loop is away, since one callback may be trivial and the next may rebuild part of the page. Elapsed time is what matters to the user, and perform_delayed_actions already works within a time quota, so the idea is not new to this part of the program. I use steady_clock, so a change of the system time cannot stretch or shorten the share, and I set the share to 50 ms, the same length as the pause the loop already makes.

Testing the quit flag inside the pump looks tempting, but it solves only part of the problem. Input and the UI kit would still starve while quit is false. It would also change the ordinary case where a callback sets quit and a few quick callbacks behind it still run in the same pass. With a time limit alone, that case stays as it is unless the work uses up the share.

The limit belongs to the message loop and not to everybody who pumps. The exit code also calls pump_main_thread_work, and it probably relies on that single call to finish what is queued, because no later pass would pick up the rest. So I put the shared body in a file-local function, pump_work_until, which takes an end time. The public function passes time_point::max() and keeps draining until a round is empty. The loop passes the current time plus its share. One consequence is that an endless chain of callbacks can still hold up a direct caller, and whether the exit sequence needs its own limit is a separate decision.

The clock is read after a round, not before it. This guarantees that every pass runs at least one round, even if the delayed actions have already used the whole share, for example because one of them showed a message box. Otherwise slow delayed actions in every pass could keep script callbacks from ever running. The limit is not exact for the same reason: a single callback that takes 300 ms still takes 300 ms, because nothing interrupts it, but the pass moves on right after that round.

The pause has to change as well. If the loop stopped at the limit and then waited 50 ms, a long queue would take about twice as long as today. pump_work_until therefore returns whether it stopped because of the time, and in that case the loop calls run_loop_wait with 0 instead of 50. I keep the call instead of skipping it, because run_loop_wait also reads and applies driver commands. A return value of true means only that work may be left. If the last item happened to finish the queue, the next pass finds an empty round and pauses normally.

Two examples show the difference. With three quick callbacks queued and no project events, the present code runs three productive rounds and one empty round, then waits up to 50 ms, and the new code does exactly the same. With a callback that takes 1 ms and queues itself again, the present code never leaves the for loop. The new code leaves after roughly 50 rounds, goes on to pump_ui_kit, the restart request and the quit test, and starts the next pass without a pause.

A test should run the loop with a callback that queues itself again and check that a posted event is still dispatched and that setting quit ends the loop. A second test should queue several callbacks, call pump_main_thread_work directly and check that all of them ran in that one call, even when together they take longer than 50 ms. The order of the callbacks should be checked too, since splitting the work over several passes must not reorder it.

@@ -4,8 +4,8 @@
  * delegate starts run_launcher once launching finishes, then quits with the returned code.
  * run_launcher initializes, hands the application to ClientAppDelegate for menu actions and
  * termination, builds the menu and shows the main window. It then spins its own loop until
- * launcher_state().quit is set: drain queued events, pump main-thread work, watch for the restart
- * request, and pause.
+ * launcher_state().quit is set: drain queued events, pump main-thread work for a limited share of
+ * the pass, watch for the restart request, and pause unless work may be left over.
  */
 #include "launcher/shell/cocoaApplication.h"
 
@@ -90,6 +90,34 @@
 std::unique_ptr<ClientAppDelegate> clientDelegate;
 // The main window keeps a pointer to this delegate, so it needs static lifetime.
 AppWindowDelegate mainWindowDelegate;
+
+using PumpClock = std::chrono::steady_clock;
+// The share of one message-loop pass after which further script callbacks and project events are
+// left for the next pass.
+const std::chrono::milliseconds kLoopPumpShare(50);
+
+// Runs main-thread work until none is left (false) or until `end` has passed (true: work may be
+// left over). The time is checked after a round, so every call makes some progress.
+bool pump_work_until(PumpClock::time_point end)
+{
+  ping_watchdog();
+  // Work handed to the main thread by other threads (a box raised by a worker, for one).
+  perform_delayed_actions();
+  // Repeats until one round neither runs a script callback nor sees a project event, so work queued
+  // by a callback is handled in the same call while time remains. The watchdog is pinged between
+  // every step.
+  for (;;)
+  {
+    bool ranCallback = shell_run_next_script_callback();
+    ping_watchdog();
+    bool projectEvent = shell_poll_downloader_projects();
+    ping_watchdog();
+    if (!ranCallback && !projectEvent)
+      return false;
+    if (PumpClock::now() >= end)
+      return true;
+  }
+}
 }  // namespace
 
 // ---- Orvek2_App ---------------------------------------------------------------------------
@@ -293,20 +321,8 @@
 
 void pump_main_thread_work()
 {
-  ping_watchdog();
-  // Work handed to the main thread by other threads (a box raised by a worker, for one).
-  perform_delayed_actions();
-  // Repeats until one pass neither runs a script callback nor sees a project event, so work queued
-  // by a callback is handled in the same call. The watchdog is pinged between every step.
-  for (;;)
-  {
-    bool ranCallback = shell_run_next_script_callback();
-    ping_watchdog();
-    bool projectEvent = shell_poll_downloader_projects();
-    ping_watchdog();
-    if (!ranCallback && !projectEvent)
-      break;
-  }
+  // A full drain without a time limit: a direct caller may have no later pass for the remainder.
+  pump_work_until(PumpClock::time_point::max());
 }
 
 bool finish_launcher_init()
@@ -401,7 +417,9 @@
       }
       if (!app)
         papp::run_loop_run_due();
-      pump_main_thread_work();
+      // Limited, so that callbacks which keep queuing more work cannot hold up input, the UI kit,
+      // the restart check and the quit test below.
+      bool workLeft = pump_work_until(PumpClock::now() + kLoopPumpShare);
       pump_ui_kit();
       // The file is checked only when the timer fires and only until first found. Finding it just
       // sets restartRequestFound and stops the timer; the loop goes on.
@@ -414,8 +432,9 @@
       }
       if (state.quit.load())
         break;
-      // The pause between passes; input from the driver channel ends it early.
-      papp::run_loop_wait(50);
+      // The pause between passes; input from the driver channel ends it early. With work left over
+      // the call only takes in what has already arrived, and the next pass follows at once.
+      papp::run_loop_wait(workLeft ? 0 : 50);
     }
 
     // 11.
